The window code builds its message boxes by hand in three places and its file dialogs in two, repeating the same setup each time. The copies have already drifted: the box shown when a log cannot be saved does not ask for plain text as the other two do, so a path containing something like a tag can be displayed as formatting.

Keep the common setup for boxes and for file dialogs in one place each, and show the save failure's text literally. Titles, icons, buttons, filters, suggested name and results should otherwise stay as they are.

Three functions put a `QMessageBox` together themselves: `ReportError`, `MessageBox` and the failure branch of `SaveLog`. Each one converts caption and text with `FromUtf8`, passes icon, buttons and parent, and calls `exec`. `ReportError` and `MessageBox` also call `setTextFormat(Qt::PlainText)`, but `SaveLog` does not. Nothing about a failed save calls for different treatment, so I read this as a line that was forgotten when the code was repeated.

The omission has a visible effect. Without an explicit format, a `QMessageBox` uses `Qt::AutoText`, and Qt decides from the text itself whether it is rich text. The error comes from `SaveLogFile`, whose message names the path and the reason, so part of it is whatever file name the user typed. A name with a tag in it is unusual but legal on many file systems, and this message is where the user most needs to read the path exactly.

Take the error text "Cannot write /tmp/<b>run.log" as an example. Under the present lines Qt recognises the `b` tag, treats the message as rich text and shows "Cannot write /tmp/run.log" with the last part in bold, so the box names a path that the user did not choose. With the plain text format set, the box shows all the characters, including "<b>". An error text without markup looks the same either way.

The file dialogs have the same kind of repetition. `SaveLog` and `OpenFileDialog` both construct a `QFileDialog` and set the same two options, then an accept mode, a file mode, name filters and a default suffix. Both run the dialog and treat either a refusal or an empty selection as no choice. The real differences are few: the title, the direction, the filter, the suffix, and the file name that only `SaveLog` suggests. The comment explaining why Qt's own dialog is used sits only in `OpenFileDialog`, although the option applies to both.

I therefore want two small functions in the unnamed namespace, next to `FromUtf8`. `ExecMessageBox` builds a box, always sets plain text and returns the result of `exec`. `ChooseFile` sets up the dialog, runs it and returns the chosen path as an optional `QString`. Adding the missing `setTextFormat` call to `SaveLog` would cure the symptom, but it would leave three copies that can drift apart again. Private member functions would need declarations in the class, and neither function needs anything from the object except a parent widget, which can be an argument.

The parent has to stay an argument because the callers do not agree on it. `ReportError` passes `nullptr` once `destroyed_` is set and `Parent()` otherwise, while `MessageBox` and `SaveLog` always pass `Parent()`. Keeping that choice in `ReportError` preserves the existing rule without teaching the shared function about the window's state. The line to `std::cerr` also stays ahead of the box, since `exec` blocks until the user answers.

In `MessageBox`, the mapping from `MbIcon` and `MbButtons` to Qt's values stays where it is, and so does the reading of the answer. For `MbButtons::YesNo` answered with No, the present code gets `QMessageBox::No` from `exec` and returns `MbResult::No`. With the shared function, the same value arrives in `answer` and leads to the same return. For a single Ok button the answer is still ignored. `ExecMessageBox` gets Ok as its default button because the other two callers want exactly that.

For the file dialogs I can derive the file mode from the accept mode. Opening uses `ExistingFile` and saving uses `AnyFile`, which is how the two functions pair them today, so a separate parameter would only allow a combination that nobody wants. The order of the setter calls stays the same as well. That is worth keeping because `QFileDialog` setters can influence each other, for example when the accept mode changes labels or `selectFile` fills in the name.

The suggested name is the one optional step. `OpenFileDialog` never calls `selectFile`, so `ChooseFile` calls it only when the name is not empty. The title "Open" and the suffix "log" become ordinary string literals that pass through `FromUtf8`; both are ASCII, so the resulting `QString` values equal those from `QStringLiteral`. A user who types "session" in the save dialog still gets "session.log".

The conversion of the path must not move into the shared function, because the callers need different bytes. `SaveLog` uses `QFile::encodeName`, which gives the file system's own encoding for the write, whereas `OpenFileDialog` returns `toStdString`, which is UTF-8. Returning a `QString` leaves both conversions with their callers. On a system whose file name encoding is not UTF-8, merging them would change a result, and that question does not belong to this work.

One lifetime does change. In `SaveLog` the `QFileDialog` is currently still alive, though already hidden, while the log is written and the failure box is open. With `ChooseFile` it is destroyed before either happens. The path is copied into the returned optional first, so nothing refers to the dialog afterwards, and the user sees no difference. The log text is still taken before the dialog opens, which matters because polling goes on adding lines while the user is choosing.

A test should pin down the one intended difference: make the save fail, for instance by choosing a path that cannot be written, and check that the box's `textFormat` is `Qt::PlainText`, its caption is `kSaveLogTitle` and `SaveLog` returns false. Beyond that, it is worth checking that cancelling either dialog yields false or `std::nullopt`, that the save dialog opens with `kSaveLogDefaultName` filled in, and that the open dialog still has the mode `ExistingFile`. Those checks cover some of the values that now travel through a parameter.

@@ -33,6 +33,38 @@
 namespace {
 
 QString FromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Shows a message box and returns its answer. The text appears as it stands: Qt would otherwise
+// take one that contains tags for rich text.
+int ExecMessageBox(QWidget* parent, QMessageBox::Icon icon, std::string_view caption,
+                   std::string_view text, QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+  QMessageBox box(icon, FromUtf8(caption), FromUtf8(text), buttons, parent);
+  box.setTextFormat(Qt::PlainText);
+  return box.exec();
+}
+
+// Asks for one file to open or to save to; nothing when the user cancels. An empty suggestedName
+// leaves the name field alone.
+std::optional<QString> ChooseFile(QWidget* parent, QFileDialog::AcceptMode mode,
+                                  std::string_view title, std::string_view filter,
+                                  std::string_view defaultSuffix,
+                                  std::string_view suggestedName = {}) {
+  QFileDialog dialog(parent, FromUtf8(title));
+  // Qt's own dialog everywhere: it shows the names exactly and a test can
+  // answer it like a user.
+  dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
+  dialog.setAcceptMode(mode);
+  // A file to open must exist; one to save to need not.
+  dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                     : QFileDialog::AnyFile);
+  dialog.setNameFilters(FileDialogFilters(filter));
+  dialog.setDefaultSuffix(FromUtf8(defaultSuffix));
+  if (!suggestedName.empty()) dialog.selectFile(FromUtf8(suggestedName));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  return chosen.first();
+}
 
 }  // namespace
 
@@ -99,10 +131,7 @@
 void QtWindowSystem::ReportError(std::string_view text) {
   // Written before the box opens, since exec blocks until the user answers.
   std::cerr << ApplicationName() << ": " << text << std::endl;
-  QMessageBox box(QMessageBox::Critical, FromUtf8(kNamedCaption), FromUtf8(text), QMessageBox::Ok,
-                  destroyed_ ? nullptr : Parent());
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  ExecMessageBox(destroyed_ ? nullptr : Parent(), QMessageBox::Critical, kNamedCaption, text);
 }
 
 void QtWindowSystem::SetHotPlugSource(IHotPlugSource* source, unsigned periodMs) {
@@ -177,9 +206,7 @@
                                                                 : QMessageBox::NoIcon;
   const QMessageBox::StandardButtons qButtons =
       buttons == MbButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
-  QMessageBox box(qIcon, FromUtf8(caption), FromUtf8(text), qButtons, Parent());
-  box.setTextFormat(Qt::PlainText);
-  const int answer = box.exec();
+  const int answer = ExecMessageBox(Parent(), qIcon, caption, text, qButtons);
   // With a single button, however the box was closed counts as Ok. With two, whatever is not Yes
   // counts as No.
   if (buttons == MbButtons::Ok) return MbResult::Ok;
@@ -199,21 +226,15 @@
   if (!logText_) return false;
   // Taken now: the poll goes on logging while the dialog is open.
   const std::string text = logText_();
-  QFileDialog dialog(Parent(), FromUtf8(kSaveLogTitle));
-  dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters(FileDialogFilters(kSaveLogFilter));
-  // A name typed without a suffix gets this one: "session" becomes "session.log".
-  dialog.setDefaultSuffix(QStringLiteral("log"));
-  dialog.selectFile(FromUtf8(kSaveLogDefaultName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  // A name typed without a suffix gets "log": "session" becomes "session.log".
+  const std::optional<QString> chosen = ChooseFile(Parent(), QFileDialog::AcceptSave, kSaveLogTitle,
+                                                   kSaveLogFilter, "log", kSaveLogDefaultName);
+  if (!chosen) return false;
   // The path is turned into the bytes the file system uses for names.
-  const std::string path = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+  const std::string path = QFile::encodeName(*chosen).toStdString();
   // An empty string from SaveLogFile counts as success.
   if (const std::string error = SaveLogFile(path, text); !error.empty()) {
-    QMessageBox box(QMessageBox::Warning, FromUtf8(kSaveLogTitle), FromUtf8(error), QMessageBox::Ok, Parent());
-    box.exec();
+    ExecMessageBox(Parent(), QMessageBox::Warning, kSaveLogTitle, error);
     return false;
   }
   return true;
@@ -221,18 +242,10 @@
 
 std::optional<std::string> QtWindowSystem::OpenFileDialog(std::string_view defaultExt,
                                                           std::string_view filter) {
-  QFileDialog dialog(Parent(), QStringLiteral("Open"));
-  // Qt's own dialog everywhere: it shows the names exactly and a test can
-  // answer it like a user.
-  dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters(FileDialogFilters(filter));
-  dialog.setDefaultSuffix(FromUtf8(defaultExt));
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty()) return std::nullopt;
-  return chosen.first().toStdString();
+  const std::optional<QString> chosen =
+      ChooseFile(Parent(), QFileDialog::AcceptOpen, "Open", filter, defaultExt);
+  if (!chosen) return std::nullopt;
+  return chosen->toStdString();
 }
 
 void QtWindowSystem::ShowControl(int id, bool show) {
